On Windows, a second start can fail to reach a program that is running perfectly well. It asks just one window with the frame's title, so another window with the same title can take the request. It also gives up at once when the lock holder is still starting and its frame is missing or not listening yet. Let the second start reach the frame in both cases, with the whole attempt kept to about the present three seconds. A lock holder that cannot be asked may therefore be reported later than today. A frame owner without a lock should still get its verdict without retries.

The present AskFrameOwnerToOpen calls FindWindowA with kMainFrameTitle, takes the single window it gets back and sends the registered message there. A result equal to kReplyShown or kReplyNoWindow is a real answer. Any other result becomes kCannotAsk, which the comment explains as an older build. AskLockHolderToOpen wraps this function and turns kCannotAsk into kNoAnswer. So there is one window, one message and one verdict.

The first weakness is that a title is not unique. Any program may have a window with the same text, and FindWindowA returns only one match. If that match is not the frame, its window procedure most likely returns 0 for a message it does not know. The function then concludes that the running program cannot be asked, although the real frame is a second match that is never tried.

The second weakness is timing. The program acquires its instance lock before it calls Listen on the channel, so there is a period in which the lock is held but nobody can answer. A second start in that period finds no window, or finds a frame that does not handle the message yet. In both cases AskFrameOwnerToOpen returns kCannotAsk and AskLockHolderToOpen reports kNoAnswer at once. OpenReply documents kNoAnswer as no answer in time, yet no time was allowed. An impatient double launch is the obvious way to get there.

For the first weakness I collect the windows with the title through FindWindowExA, passing the previous match as the starting point, and ask them in turn until one gives a recognised reply. I prefer this to EnumWindows with my own text comparison, because FindWindowExA matches titles by the same rules as the FindWindowA call it replaces. Giving the frame a distinctive window class would also identify it, but that needs changes elsewhere and would not help with builds already running. Collecting the handles before sending also keeps the search apart from any reordering of windows that an answering program causes.

The existing sending code stays as the body of AskWindow, which now receives the window, the message and a timeout. The foreground permission is still granted just before each send, so the process that is about to answer is the one that holds it. AskTitledWindows adds the loop and combines the verdicts. A recognised reply ends the loop. Otherwise, one window that fails to answer makes the result kNoAnswer, and if no window fails that way the result stays kCannotAsk. With a single matching window this gives the same verdict as today.

With several sends and retries, a fixed 3000 ms per send would let the total wait grow with each window. I therefore use one QDeadlineTimer for the whole attempt and pass its remaining time to each send, and I rename the constant to kAskDeadlineMs to match. The cost is that a stalled window early in the order can use up the time meant for the frame. SMTO_ABORTIFHUNG limits this for windows the system already considers hung, and today such a window in first place hides the frame anyway. Splitting the time evenly would shorten the wait for a slow but genuine frame, which seems the worse trade.

Only AskLockHolderToOpen retries. A held lock is good evidence that a listening frame is coming, so kCannotAsk there means not yet, and it asks again every 100 ms until the deadline. AskFrameOwnerToOpen is called when a window with the title already exists and the lock was free, so the owner is probably another build, and an unknown message there is a final verdict. Waiting would only delay the kCannotAsk result. I do not retry on kNoAnswer either, because that window has already received its chance and may still process the first request later.

Suppose a foreign window comes first and the listening frame second. Under the present lines the foreign window returns 0, so AskFrameOwnerToOpen gives kCannotAsk and AskLockHolderToOpen gives kNoAnswer. Under the new lines the 0 moves the loop on, the frame returns 1, and both functions give kShown. Now suppose the lock holder's frame starts listening 400 ms after the second start asks. Today the answer is kNoAnswer immediately. With the new lines the first few rounds give kCannotAsk, and a round at roughly 400 ms gives kShown.

One delay is visible to callers. If an older build that does not know the message holds the lock, AskLockHolderToOpen still returns kNoAnswer, but only after about three seconds. The last pause may overrun the deadline by up to its own 100 ms or so. I accept that, since from outside this case cannot be told apart from a frame that is not listening yet.

An existing test expects kNoAnswer from AskLockHolderToOpen for a directory whose holder does not respond, and that mapping stays. On Windows a test should pin down three more cases: a foreign window with the title beside a listening frame gives kShown, a frame that begins to listen during the wait gives kShown, and AskFrameOwnerToOpen with only a foreign window returns kCannotAsk without retrying. The delayed frame needs its own thread or process with a message loop, because the caller sleeps between rounds.

@@ -1,11 +1,15 @@
 // The second start's request as a registered window message sent to the hidden frame, found
-// by its title. The frame answers in the message's result; the sender waits with a deadline
-// and first lets the running program take the foreground, which Windows otherwise refuses it.
+// by its title. Other windows may have that title too, so each is asked until one knows the
+// message. The frame answers in the message's result; the sender waits with one deadline for
+// the whole attempt and first lets the asked program take the foreground, which Windows
+// otherwise refuses it.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
+#include <vector>
 
 #include "shell/instance_channel.h"
 #include "shell/main_frame.h"
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr const char* kOpenMessageName = "NETVANE_WLANMON_OPEN_WINDOW";
-constexpr UINT kSendDeadlineMs = 3000;
+constexpr qint64 kAskDeadlineMs = 3000;  // for all windows and rounds together
+constexpr DWORD kAskAgainMs = 100;       // between two rounds while the lock holder starts
 constexpr LRESULT kReplyShown = 1;
 constexpr LRESULT kReplyNoWindow = 2;
 
@@ -42,28 +47,59 @@
   const UINT message_;
 };
 
-}  // namespace
-
-OpenReply AskFrameOwnerToOpen() {
-  const HWND frame = FindWindowA(nullptr, kMainFrameTitle);
-  const UINT message = OpenMessage();
-  if (frame == nullptr || message == 0) return OpenReply::kCannotAsk;
+// One window's answer; kCannotAsk when it does not know the message.
+OpenReply AskWindow(HWND frame, UINT message, UINT timeoutMs) {
   DWORD process = 0;
   GetWindowThreadProcessId(frame, &process);
   AllowSetForegroundWindow(process);
   DWORD_PTR result = 0;
-  if (SendMessageTimeoutA(frame, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendDeadlineMs,
+  if (SendMessageTimeoutA(frame, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs,
                           &result) == 0) {
     return OpenReply::kNoAnswer;
   }
   if (result == static_cast<DWORD_PTR>(kReplyShown)) return OpenReply::kShown;
   if (result == static_cast<DWORD_PTR>(kReplyNoWindow)) return OpenReply::kNoWindow;
-  return OpenReply::kCannotAsk;  // an older build, which does not know the message
+  return OpenReply::kCannotAsk;  // an older build, a foreign window or a frame not listening yet
 }
 
-// The lock holder is the program whose frame carries the title.
+std::vector<HWND> WindowsWithFrameTitle() {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, kMainFrameTitle)) != nullptr) {
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// One round: asks the windows with the frame's title in turn until one knows the message.
+// When none does: kNoAnswer if one of them did not answer in time, else kCannotAsk.
+OpenReply AskTitledWindows(const QDeadlineTimer& deadline) {
+  const UINT message = OpenMessage();
+  if (message == 0) return OpenReply::kCannotAsk;
+  OpenReply reply = OpenReply::kCannotAsk;
+  for (const HWND window : WindowsWithFrameTitle()) {
+    const auto leftMs = static_cast<UINT>(deadline.remainingTime());
+    if (leftMs == 0) return OpenReply::kNoAnswer;
+    const OpenReply answer = AskWindow(window, message, leftMs);
+    if (answer == OpenReply::kShown || answer == OpenReply::kNoWindow) return answer;
+    if (answer == OpenReply::kNoAnswer) reply = answer;
+  }
+  return reply;
+}
+
+}  // namespace
+
+OpenReply AskFrameOwnerToOpen() { return AskTitledWindows(QDeadlineTimer(kAskDeadlineMs)); }
+
+// The lock holder is the program whose frame carries the title. It has the lock before its
+// frame listens, so while it cannot be asked it is asked again, until the deadline.
 OpenReply AskLockHolderToOpen(const std::string&) {
-  const OpenReply reply = AskFrameOwnerToOpen();
+  const QDeadlineTimer deadline(kAskDeadlineMs);
+  OpenReply reply = AskTitledWindows(deadline);
+  while (reply == OpenReply::kCannotAsk && !deadline.hasExpired()) {
+    Sleep(kAskAgainMs);
+    reply = AskTitledWindows(deadline);
+  }
   return reply == OpenReply::kCannotAsk ? OpenReply::kNoAnswer : reply;
 }
 
